The routine tests leave several waits unchecked. EveryKindOfWait never runs WaitWhile, and WaitSeconds is not checked against a time scale that changes during the wait. WaitRoutine is checked only for a routine that finishes while it is being waited for. Please cover these cases, along with conditions that are already met when the wait begins. For WaitRoutine, cover a target that has already finished, was never started, is stopped, or fails. A waiter that hangs or resumes in the wrong frame stalls game logic without any error, so the tests should catch it.

EveryKindOfWait promises more than it delivers. It starts Frames, RealTime, EndOfFrame and Until, and its expected log ends at "until@4". WaitWhile is declared next to WaitUntil in the routine header, but this test never starts a routine that uses it. If its condition were read the wrong way round, the five expected entries would still match.

The second gap concerns routines that wait for other routines. Outer starts an inner routine, waits for it and marks "outer", and the test pins that mark to frame 3 after the inner routine ends normally in frame 2. That is the easy path. The header says the wait lasts until the other routine has finished or if it was never started, and IsRoutineRunning is documented as false for a stopped routine too. A stopped or failed target should therefore release its waiter just as a finished one does.

The third gap is game time. EveryKindOfWait sets the time scale to zero and shows that real-time and frame waits ignore it, but it has no counterpart showing that WaitSeconds obeys it. A WaitSeconds that wrongly counted unscaled time would pass a test that leaves the scale at one, because both clocks then advance equally.

These gaps matter because a broken wait is quiet. A waiter that never resumes throws nothing and logs nothing, and the code after its co_await simply does not run. The frame-stamped marks in Runner suit this problem well, since a missing or late mark shows up directly in the log comparison.

Runner needs two more coroutines. While mirrors Until, with a flag pointer and a mark of "while". After takes a RoutineHandle and a label, waits for that handle and marks the label. I do not reuse Outer for the new cases, because it always starts its own inner routine with a fixed wait of 0.2 s. After takes its label by value so that the coroutine frame owns the string across the wait.

In EveryKindOfWait I give the while wait its own flag, busy, which starts as true. The tempting shortcut is to flip both flags after step 3, but then both marks land in frame 4 and say little about which flag each wait reads. Clearing busy after step 4 and stepping once more separates them. With the present lines the log is eof@1, real@2, eof2@2, frames@3, until@4. With the new lines it has a sixth entry, while@5, which also proves that the wait holds through frame 4 while busy is still true.

A condition that is already met deserves its own short test. The header says conditions are checked from the next frame on, so a WaitUntil whose flag is true at the start must still yield. The test starts Until on a true flag and While on a false one, expects an empty log straight away, and after one step expects until@1 and then while@1. An awaiter that skipped suspension would mark both at frame 0 and fail the first check.

For the time scale I run a game-time wait and a real-time wait of 0.22 s side by side, with steps of 0.1 s. After the first frame both clocks stand near 0.1 s, and then the scale drops to zero for three frames. Real time reaches about 0.3 s in frame 3, so real@3 is logged, while game time stays at 0.1 s. At a scale of 0.5 each frame then adds 0.05 s of game time, which gives 0.15 s in frame 5, 0.2 s in frame 6 and 0.25 s in frame 7. The game wait must therefore end at game:end@7.

I pick 0.22 s deliberately. A wait of 0.25 s would sit exactly on the value that frame 7 reaches, and the result would then depend on float rounding. With 0.22 s, frame 6 falls short by about 0.02 s and frame 7 passes by about 0.03 s, so the expected frame does not hang on the last bit of a sum. Changing the scale during the wait also tests more than setting it beforehand, because it rules out an end time converted to real seconds once at the start.

Waiting for a routine that is not running has two forms: one that has already finished and an empty handle. A routine with a wait of zero ends in frame 1, and I assert that it is no longer running. I then clear the log and start After on its handle and on RoutineHandle{}. Both must leave the log empty at first and mark finished@2 and never@2 after the next step. This matters in practice, because StartRoutine returns an empty handle when it refuses to start on an inactive object, and a caller may well wait on that handle.

For stopped routines I use a small table of cases: stopped by handle, by StopAllRoutines, and by switching the object off. The waited routine and the waiter live on different objects, so switching one object off cannot end the waiter as well. After two steps the waiter's log must still be empty, which shows that it really is waiting. The target is then stopped between frames, IsRoutineRunning must be false, and one step later the waiter's log must be exactly after@3. The routine count must then be zero, since neither routine is left.

I leave destruction of the target's object out of that table. World documents Destroy as deferred to the end of the frame, so the waiter would resume on a different schedule from the three immediate stops. Mixing it in would need a per-case frame number that I would have to infer, so I would rather keep the table to one clear rule.

Failure needs slightly more care. Throws raises its error after NextFrame, so it fails in frame 1, and a waiter started after it is probably checked later in that same frame. Whether the waiter goes on in frame 1 or frame 2 then depends on the scheduler's order within a frame, which I do not want to fix by accident. The test therefore steps twice, checks that "bad step" is logged, and requires that the waiter has marked once and is no longer running.

The comment at the top of the file describes what the tests demand when a routine ends, so it should also say that a waiter goes on when its target is stopped or fails. The existing checks keep their meaning: the first five entries in EveryKindOfWait keep their order and frames, and outer@3 stays as it is. Only test code is involved, and the new expectations rest on the documented behaviour of the waits and on the timing that the present tests already establish.

@@ -2,7 +2,8 @@
  * Drives coroutines owned by a component through a stepped world and checks in which frame they
  * resume and what ends them. A routine runs at once up to its first wait, and later steps resume
  * it when that wait is over. Marks carry the frame number, so the expected logs fix both order and
- * timing. Stopping, failing or losing the object must end a routine without disturbing the others.
+ * timing. Stopping, failing or losing the object must end a routine without disturbing the others,
+ * and a routine that waits for one that was stopped or failed must go on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     Mark("until");
   }
 
+  TimedRoutine While(bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    Mark("while");
+  }
+
   TimedRoutine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("bad step");
@@ -71,6 +77,12 @@
     *inner = StartRoutine(WaitThen(0.2f, "inner"));
     co_await WaitRoutine{*inner};
     Mark("outer");
+  }
+
+  // Waits for a routine started elsewhere, which may have ended already.
+  TimedRoutine After(RoutineHandle other, std::string label) {
+    co_await WaitRoutine{other};
+    Mark(label);
   }
 };
 
@@ -89,6 +101,24 @@
             (std::vector<std::string>{"a:start@0", "zero:start@0", "zero:end@1", "a:end@3"}));
 }
 
+TEST(Routine, GameTimeWaitFollowsTheTimeScaleWhileItRuns) {
+  TestWorld w(0.1f);
+  auto* r = w->CreateObject("o")->AddComponent<Runner>();
+  r->StartRoutine(r->WaitThen(0.22f, "game"));
+  r->StartRoutine(r->RealTime(0.22f));
+  w.Step();
+  w->SetTimeScale(0.0f);
+  w.Step(3);
+  // Real time goes on and passes 0.22 s in frame 3; game time stands still at 0.1 s.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"game:start@0", "real@3"}));
+  // At half speed a frame adds 0.05 s: 0.2 s in frame 6 is too early, 0.25 s in frame 7 is not.
+  w->SetTimeScale(0.5f);
+  w.Step(2);
+  EXPECT_EQ(r->log.size(), 2u);
+  w.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"game:start@0", "real@3", "game:end@7"}));
+}
+
 TEST(Routine, ResumesInStartOrder) {
   TestWorld w(0.1f);
   auto* r = w->CreateObject("o")->AddComponent<Runner>();
@@ -103,18 +133,36 @@
   TestWorld w(0.1f);
   auto* r = w->CreateObject("o")->AddComponent<Runner>();
   bool flag = false;
+  bool busy = true;
   w->SetTimeScale(0.0f);  // real-time and frame waits ignore the time scale
   r->StartRoutine(r->Frames(3));
   r->StartRoutine(r->RealTime(0.2f));
   r->StartRoutine(r->EndOfFrame());
   r->StartRoutine(r->Until(&flag));
+  r->StartRoutine(r->While(&busy));
   w.Step(3);
   flag = true;
   w.Step();
+  busy = false;
+  w.Step();
   // The two end-of-frame waits end in frames 1 and 2, and in frame 2 the real-time wait of 0.2 s
   // is logged before the second of them. The flag is raised after step 3, so the wait on it ends
-  // in frame 4.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"eof@1", "real@2", "eof2@2", "frames@3", "until@4"}));
+  // in frame 4. The other flag is cleared after step 4, so the wait while it holds ends in frame 5.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"eof@1", "real@2", "eof2@2", "frames@3", "until@4",
+                                              "while@5"}));
+}
+
+TEST(Routine, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+  TestWorld w(0.1f);
+  auto* r = w->CreateObject("o")->AddComponent<Runner>();
+  bool ready = true;
+  bool busy = false;
+  r->StartRoutine(r->Until(&ready));
+  r->StartRoutine(r->While(&busy));
+  // Conditions are checked from the next frame on, so neither routine runs through its wait.
+  EXPECT_TRUE(r->log.empty());
+  w.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until@1", "while@1"}));
 }
 
 TEST(Routine, StopsByHandleAndWithItsObjectButNotWithTheComponent) {
@@ -232,6 +280,62 @@
   EXPECT_EQ(r->log.back(), "outer@3");
 }
 
+TEST(Routine, WaitForARoutineThatIsNotRunningEndsInTheNextFrame) {
+  TestWorld w(0.1f);
+  auto* r = w->CreateObject("o")->AddComponent<Runner>();
+  const RoutineHandle done = r->StartRoutine(r->WaitThen(0.0f, "short"));
+  w.Step();
+  ASSERT_FALSE(IsRoutineRunning(done));
+  r->log.clear();
+  r->StartRoutine(r->After(done, "finished"));
+  r->StartRoutine(r->After(RoutineHandle{}, "never"));
+  // With nothing left to wait for, both still yield once.
+  EXPECT_TRUE(r->log.empty());
+  w.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"finished@2", "never@2"}));
+}
+
+TEST(Routine, WaitForARoutineEndsHoweverThatRoutineIsStopped) {
+  struct Case {
+    const char* what;
+    std::function<void(Runner&, RoutineHandle)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"stopped by its handle", [](Runner& r, RoutineHandle h) { r.StopRoutine(h); }},
+      {"all of its component's stopped", [](Runner& r, RoutineHandle) { r.StopAllRoutines(); }},
+      {"its object switched off", [](Runner& r, RoutineHandle) { r.Owner().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    // On two objects, so that switching one off does not end the waiting routine as well.
+    auto* waited = w->CreateObject("waited")->AddComponent<Runner>();
+    auto* waiter = w->CreateObject("waiter")->AddComponent<Runner>();
+    const RoutineHandle h = waited->StartRoutine(waited->Forever());
+    waiter->StartRoutine(waiter->After(h, "after"));
+    w.Step(2);
+    EXPECT_TRUE(waiter->log.empty());
+    c.stop(*waited, h);
+    ASSERT_FALSE(IsRoutineRunning(h));
+    w.Step();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"after@3"}));
+    EXPECT_EQ(w->RoutineCount(), 0u);
+  }
+}
+
+TEST(Routine, WaitForARoutineEndsWhenThatRoutineFails) {
+  TestWorld w;
+  auto* r = w->CreateObject("o")->AddComponent<Runner>();
+  const RoutineHandle failing = r->StartRoutine(r->Throws());
+  const RoutineHandle waiting = r->StartRoutine(r->After(failing, "after"));
+  // The error comes in frame 1. The waiting routine goes on by frame 2 at the latest; which of
+  // the two it is depends on the order within the frame and is not fixed here.
+  w.Step(2);
+  EXPECT_TRUE(w.log().Contains("bad step"));
+  EXPECT_FALSE(IsRoutineRunning(waiting));
+  EXPECT_EQ(r->log.size(), 1u);
+}
+
 TEST(Routine, DestroyedOwnerEndsRoutineAndDelayedCallback) {
   TestWorld w(0.1f);
   SceneObject* o = w->CreateObject("o");
